Drive lets one folder hold several items with the same name, and different names such as "a/b" and "a_b" become the same local name. When such items are downloaded together, they are planned onto one local path: two folders are merged into one directory, and two files compete for one destination. The user can end up with mixed or missing content. Different items in one Drive folder or one selection should get separate local paths. The first keeps the plain name and later ones get a number, such as "a (2).txt". An item whose local name is unique keeps it.

The local path of an entry is built in `planDownload` as `join(folder, safeLocalName(name))`. That expression depends on the folder and the name, and the Drive ID plays no part in it. Two different items with the same name in the same place therefore get the same `localPath`, and nothing at that point notices.

This is an ordinary situation on Drive, because Drive identifies items by ID and accepts repeated names. `safeLocalName` adds further collisions of its own. The present comment says that "a/b" becomes "a_b" and that ".." becomes "khong-ten", so a folder holding both "a/b" and "a_b" collides although the names on Drive differ.

For folders the result is a silent merge. `makeDirs(localPath, 0755)` is called for each of them with the same path, and the children of both are then planned inside that one directory. For files, the queue keeps two running downloads off one destination, so the second waits for the first. After that it probably finds a file under its name and is skipped, renamed or written over it, depending on the settings. None of those outcomes knows that the two entries are different Drive files.

Planning is the right place to solve this, because the whole listing and all the IDs are available there. `uniquePath` already produces numbered variants, but it decides by what exists on the disk. If I used it here, downloading a folder a second time would send every file to a new numbered name instead of meeting the copy from the first time. I want numbers to depend only on collisions within the plan, and to leave files already on the disk to the download itself.

So I introduce `LocalFolder`, which holds a local path and a map from each local name planned there to the Drive ID that owns it. `place` asks for the plain safe name first and, while the name belongs to another ID, tries numbers starting at 2. Keying by ID matters: a file and a shortcut to it with the same name lead to the same target, so both get the same path, as they do now. Only different items are separated.

A simple first-come scheme has one flaw. Take children "a.txt" with ID f1, "a.txt" with ID f2 and "a (2).txt" with ID f3. If numbers were handed out in listing order, f2 would take "a (2).txt" and f3, whose name was unique, would be pushed to "a (2) (2).txt". To avoid that, `reserve` runs over all the children before any of them is planned, and gives each plain name to the first item that bears it.

With that example, the present lines give f1 and f2 the path ending in "a.txt" and f3 the path ending in "a (2).txt". Under the new lines f1 keeps "a.txt" and f3 keeps "a (2).txt". For f2, "a.txt" belongs to f1 and "a (2).txt" belongs to f3, so it gets "a (3).txt". For two folders both named "Photos", the present lines create one directory, while the new lines create "Photos" and "Photos (2)" and plan each folder's children in its own.

The number goes before the last dot of a file name, the form `uniquePath` uses as well. A folder name such as "v1.2" has no extension, so its number goes at the end: "v1.2 (2)". A file whose only dot is the first character also gets the number at the end. Because a number makes the name longer, `numberedName` first shortens the name with `fitNameLength` to `kMaxLocalNameBytes` less the number's own length. That keeps the whole name within the same limit and leaves the reserved room for a number the download may add later.

Google documents inside a walked folder are left out today by a `continue` in the loop. They must not reserve a name either, or a document called "Report" would force a real folder "Report" to become "Report (2)". I therefore drop them from `children` before reserving, which lets both loops run over the same list. The rule for which ID a shortcut stands for is also needed in both loops, so it moves into the small helper `targetID`.

The selection needs the same care as a listing. Today `startDownloads` calls `enqueueDownload` once per selected item with only the folder's text, so two selected files of the same name cannot know about each other. I build one `LocalFolder` for the request and reserve the names of all the selected items in it. The files before the first folder are planned from it at once, and it then moves into the background task with the remaining items. A file after a folder in the selection is thus still kept apart from a file queued during the request.

The `walked` set has a different lifetime, and I keep it that way. It is fresh for each selected item, so that two overlapping folders are each walked in full. Sharing it across the request would silently empty the second one. `planSelected` creates that set and takes the shared `LocalFolder`. `enqueueDownload` keeps its signature and calls `planSelected` with a `LocalFolder` of its own, so a caller that plans a single item gets the plain name for it as before.

The capture needs one adjustment. `place` changes the map, so the task's lambda has to be `mutable`. `spawn` takes a `std::function`, which needs a copyable callable, and `LocalFolder` is copyable because it holds only a string and a map. No lock is needed, since the object is handed over to the task and the request does not use it afterwards.

Some limits are acceptable. Numbers follow the order of the listing, so if Drive returned two equally named folders in another order next time, their numbers would swap. Names that differ only in case remain different here, even where the file system treats them alike. Many items sharing one name cost a quadratic number of map lookups, which is fine for realistic counts. The map for a walked folder is released when that folder's loop ends, so a walk does not accumulate every path it has planned.

Tests should pin down the three-file example, two equally named folders whose children land in separate directories, and "a/b" beside "a_b". They should also cover a file and its shortcut under the same name sharing a path, and a left-out Google document not taking a folder's name. For `startDownloads`, a selection of a file, a folder and a second file named like the first should give the last one a number. A long name that collides should stay within `kMaxLocalNameBytes`.

@@ -1,12 +1,14 @@
 /*
  * Turns a download request into queue entries. decodeDownloadRequest reads the body into a
  * selection and a folder; startDownloads queues the files that come before the first folder and
- * leaves the rest to a background task. Both routes go through enqueueDownload, which walks
- * folders recursively and adds entries as it meets them.
+ * leaves the rest to a background task. Both routes go through planDownload, which walks
+ * folders recursively and adds entries as it meets them. Different Drive items that would get the
+ * same local path are kept apart by a number (LocalFolder).
  */
 #include "transfer/planning.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,11 +65,58 @@
 
 namespace {
 
+// name with a number that tells it from the same name taken already: "a (2).txt", and for a folder
+// "v1.2 (2)". The name is shortened first, so the number does not take it past kMaxLocalNameBytes.
+std::string numberedName(const std::string& name, int n, bool isDir) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::string fitted = fitNameLength(name, kMaxLocalNameBytes - number.size());
+  const size_t dot = isDir ? std::string::npos : fitted.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fitted + number;
+  fitted.insert(dot, number);
+  return fitted;
+}
+
+// A local folder and the names planned in it. Drive lets one folder hold several items of the same
+// name, and safeLocalName can make different names alike, so each local name belongs to one Drive
+// ID, and another item that asks for it gets a number. An item that asks again gets the same path.
+// Files already on the disk play no part here: they are left to the download itself.
+class LocalFolder {
+ public:
+  explicit LocalFolder(std::string path) : path_(std::move(path)) {}
+
+  // Gives the plain name to the first item that bears it. Where several items are planned, this is
+  // called for all of them before the first place(), so that a number never takes a name that
+  // another item bears.
+  void reserve(const std::string& id, const std::string& name) { claim(id, safeLocalName(name)); }
+
+  // The local path for an item. The name is made safe at each level, so a Drive name cannot add or
+  // climb a path level: "a/b" becomes "a_b", and ".." becomes "khong-ten".
+  std::string place(const std::string& id, const std::string& name, bool isDir) {
+    const std::string plain = safeLocalName(name);
+    std::string local = plain;
+    for (int n = 2; !claim(id, local); ++n) local = numberedName(plain, n, isDir);
+    return platform::nativepath::join(path_, local);
+  }
+
+ private:
+  // True when the name is the item's, from before or from now on.
+  bool claim(const std::string& id, const std::string& local) {
+    return owners_.emplace(local, id).first->second == id;
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> owners_;  // local name -> Drive ID
+};
+
+// The target's ID goes with the shortcut's own name, so walked recognises a folder whether it is
+// reached directly or through a shortcut.
+const std::string& targetID(const DriveItem& child) {
+  return child.ShortcutTarget.empty() ? child.ID : child.ShortcutTarget;
+}
+
 void planDownload(App& app, const std::string& id, const std::string& name, int64_t size, bool isDir,
-                  const std::string& folder, std::set<std::string>& walked) {
-  // The name is made safe at each level, so a Drive name cannot add or climb a path level: "a/b"
-  // becomes "a_b", and ".." becomes "khong-ten".
-  const std::string localPath = platform::nativepath::join(folder, safeLocalName(name));
+                  LocalFolder& folder, std::set<std::string>& walked) {
+  const std::string localPath = folder.place(id, name, isDir);
   auto item = std::make_shared<TransferItem>();
   item->Direction = "download";
   item->Source = "Google Drive";
@@ -97,29 +146,39 @@
   // Made only after the listing succeeded, so a folder that cannot be listed leaves no empty
   // directory, while an empty Drive folder still gets its local one.
   platform::makeDirs(localPath, 0755);
+  // Google documents are left out before the names are reserved, so they take none.
+  std::erase_if(children, [](const DriveItem& child) { return child.IsGoogleDoc && !child.IsDir; });
+  LocalFolder local(localPath);
+  for (const auto& child : children) local.reserve(targetID(child), child.Name);
   for (const auto& child : children) {
     if (app.tasks.stopping()) return;
-    if (child.IsGoogleDoc && !child.IsDir) continue;
-    // The target's ID goes with the shortcut's own name, so walked recognises a folder whether it
-    // is reached directly or through a shortcut.
-    const std::string& target = child.ShortcutTarget.empty() ? child.ID : child.ShortcutTarget;
-    planDownload(app, target, child.Name, child.Size, child.IsDir, localPath, walked);
-  }
+    planDownload(app, targetID(child), child.Name, child.Size, child.IsDir, local, walked);
+  }
+}
+
+// Plans one selected item into target, which the items of one request share.
+void planSelected(App& app, const std::string& id, const std::string& name, int64_t size, bool isDir,
+                  LocalFolder& target) {
+  // A fresh set for each item: two selected folders that overlap are each walked in full.
+  std::set<std::string> walked;
+  planDownload(app, id, name, size, isDir, target, walked);
 }
 
 }  // namespace
 
 void enqueueDownload(App& app, const std::string& id, const std::string& name, int64_t size, bool isDir,
                      const std::string& folder) {
-  // A fresh set for each call: two selected folders that overlap are each walked in full.
-  std::set<std::string> walked;
-  planDownload(app, id, name, size, isDir, folder, walked);
+  LocalFolder target(folder);
+  planSelected(app, id, name, size, isDir, target);
 }
 
 Error startDownloads(App& app, std::vector<driveRef> items, const std::string& destDir) {
   if (destDir.empty() || destDir == platform::kDrivesPath)
     return Error::badInput("Hãy mở một thư mục trên máy trước khi tải về");
-  const std::string folder = platform::userFolder(destDir);
+  // One for the whole request, so that selected items of the same name are kept apart whether they
+  // are queued now or by the task.
+  LocalFolder target(platform::userFolder(destDir));
+  for (const auto& ref : items) target.reserve(ref.ID, ref.Name);
   std::string token;
   // The token is not used here. Asking for it makes a sign-in problem fail the request before
   // anything is queued.
@@ -129,14 +188,14 @@
   auto firstFolder = std::find_if(items.begin(), items.end(), [](const driveRef& r) { return r.IsDir; });
   // For a selection a, b, folder D, c, this queues a and b now; D and c go to the task, which
   // keeps c behind D.
-  for (auto it = items.begin(); it != firstFolder; ++it) enqueueDownload(app, it->ID, it->Name, it->Size, false, folder);
+  for (auto it = items.begin(); it != firstFolder; ++it) planSelected(app, it->ID, it->Name, it->Size, false, target);
   saveQueue(app);
   if (firstFolder == items.end()) return {};
   items.erase(items.begin(), firstFolder);
-  app.tasks.spawn([&app, items = std::move(items), folder] {
+  app.tasks.spawn([&app, items = std::move(items), target = std::move(target)]() mutable {
     for (const auto& ref : items) {
       if (app.tasks.stopping()) return;
-      enqueueDownload(app, ref.ID, ref.Name, ref.Size, ref.IsDir, folder);
+      planSelected(app, ref.ID, ref.Name, ref.Size, ref.IsDir, target);
     }
     saveQueue(app);
   });
